The command table states each request's length by hand next to its argument layout, and nothing checks that the two agree. A mistyped length, a register layout on a 0x41 row, a 0x41 layout on a register row, or a step or 0x41 type used twice compiles cleanly and shows up only when the affected request is built or read. We want such a mistake in the table to stop the build with a message that says what kind of rule was broken. Requests, replies and lookups must stay exactly as they are for the current table.

Each row of cKroCmds carries two facts that depend on each other: Args, which says how the request is laid out, and Len, which says how many bytes it takes. The heartbeat row pairs kaNone with 3, and the unit information row pairs kaParam with 4. These pairs are right today, but only because whoever typed them was careful. The array is plain const data and no line relates one column to the other, so the compiler accepts any number in the Len column.

The second unwritten rule is about uniqueness. The comment on FindKroCmd says that the first row with the step wins and that each step appears in only one row. The first half describes a scan, while the second half is a promise that nothing enforces. FindByType probably works the same way for the type byte of a 0x41 request. A repeated step or type would therefore not fail loudly; the later row would just never be found.

The mistakes are easy to make when a row is copied to start a new one. Suppose the step 20 row is given a Len of 5 while its Args stays kaParam. Today that compiles, and the table claims 5 bytes for a layout that has only 4. With the new check, KroArgsLen(kaParam) gives 4, the comparison with 5 fails, KroRowsFit returns false and the build stops. Similarly, a new step 21 row that still says ktHistData compiles today beside step 20. Under the new rule the two rows share a 0x41 type, KroRowsDistinct returns false, and the build stops with the other message.

I want this at compile time because everything needed is already constant. TKroCmd holds only integers, enums, a bool and pointers to string literals, so the array can become constexpr without touching its rows. A runtime test in BuildKroRequest would notice a bad row only when that step is sent, and it would need some way to report a programming mistake to the device code. A unit test would help, but it runs later than the compiler and can be skipped. Deriving Len from Args and removing the column would be tidier, but TKroCmd is declared in the header and other code may read Len, so the column stays and is verified instead.

The layout lengths go in one constexpr function, KroArgsLen. The values follow from the layouts: three fixed bytes for kaNone, one more for kaParam, two more for kaFileChan, and for kaRange a file byte, two 4-byte times and a trailing zero, which makes 13. kaRegs has no sub-function or type, so the function byte and two 16-bit fields make 5. KroRequestLength returns the literal 5 for register reads, which is that same fact written a second time, so it can ask KroArgsLen(kaRegs) instead. A PDU that starts with 0x03 or 0x04 still gets 5.

One edge case decides the shape of the uniqueness check. The "EnqD" row is a register read with Type 0, the same value as ktHeartbeat, and the comment in FindByType warns about exactly this. If I compared Type alone, the present, correct table would be rejected. Types are therefore compared only when both rows use cKroFunc, while steps are compared between any two different rows. KroRowsFit also requires that kaRegs appears exactly on the rows whose Func is not cKroFunc, because a register layout has no place for a type byte.

I use two assertions with separate messages instead of one combined condition. A maintainer then learns whether to look at a row's length and layout or for a repeated step or type. Neither message can name the row, but the table is short enough to scan. The checks leave no work for run time, and the simulator's server, which sizes incoming requests through KroRequestLength, gets the same answers as before.

No runtime result should change, so existing tests should need no adjustment. A useful test would pin that KroRequestLength gives 5 for a single available byte of 0x03 or 0x04, since that return now depends on KroArgsLen. It could also walk KroCmds(), build each step and compare the PDU size with Len. The failing cases cannot live in an ordinary test because they do not compile, so I would try a wrong Len and a repeated type by hand once.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-const TKroCmd cKroCmds[] = {
+constexpr TKroCmd cKroCmds[] = {
     // step name     func       type            args        len hint                               translate
     {22, "EnqHS", cKroFunc,       ktHeartbeat,    kaNone,     3,  "Enq heart beat: ",                false},
     {11, "EnqU",  cKroFunc,       ktUnitInfo,     kaParam,    4,  "Reading unit infomation",         true},
@@ -30,6 +30,44 @@
 };
 // clang-format on
 
+// The PDU bytes of a request with the layout aArgs, counted from its function byte.
+constexpr int KroArgsLen(TKroArgs aArgs) {
+    switch (aArgs) {
+    case kaNone:
+        return 3;
+    case kaParam:
+        return 4;
+    case kaFileChan:
+    case kaRegs:
+        return 5;
+    case kaRange:
+        return 13;
+    }
+    return 0;
+}
+
+// Each row's Len is that of its layout, and the register layout is for functions other than 0x41.
+constexpr bool KroRowsFit() {
+    for (const TKroCmd& c : cKroCmds)
+        if (c.Len != KroArgsLen(c.Args) || (c.Args == kaRegs) == (c.Func == cKroFunc))
+            return false;
+    return true;
+}
+
+// A lookup returns the first match, so a repeated step or 0x41 type would hide the later row. Type
+// means nothing in a register row and is not compared there.
+constexpr bool KroRowsDistinct() {
+    for (const TKroCmd& a : cKroCmds)
+        for (const TKroCmd& b : cKroCmds)
+            if (&a != &b && (a.Step == b.Step ||
+                             (a.Func == cKroFunc && b.Func == cKroFunc && a.Type == b.Type)))
+                return false;
+    return true;
+}
+
+static_assert(KroRowsFit(), "cKroCmds: a row's length or function does not fit its layout");
+static_assert(KroRowsDistinct(), "cKroCmds: a step or a 0x41 type appears in two rows");
+
 const TKroCmd* FindByType(uint8_t aType) {
     // The Func test matters: the "EnqD" row has Type 0, the same value as ktHeartbeat, and without
     // the test a 41 FD 00 request would be matched to a register read.
@@ -55,7 +93,7 @@
     return cKroCmds;
 }
 
-// Linear scan; the first row with the step wins, and each step appears in only one row.
+// Linear scan; the first row with the step wins, and KroRowsDistinct keeps each step to one row.
 const TKroCmd* FindKroCmd(int aStep) {
     for (const TKroCmd& c : cKroCmds)
         if (c.Step == aStep)
@@ -120,7 +158,7 @@
     if (aAvail < 1)
         return 0;
     if (aPdu[0] == cReadInputRegs || aPdu[0] == cReadHoldingRegs)
-        return 5;
+        return KroArgsLen(kaRegs);
     if (aPdu[0] != cKroFunc)
         return -1;
     if (aAvail < 3)
